At sample rates below about 31 kHz, `SpectralCharacter` leaves the top 160 Hz or so of the spectrum out of its bands, yet the roughness still multiplies band bins with bins from that part. A sound with a strong component there can therefore read as hundreds of asper. A thin topmost band that flatness judges alone can also make a pure tone look like noise. The bands should reach the last bin that has a neighbour on both sides, roughness should compare only bins inside the bands, and flatness should never judge a leftover top band alone. Results at higher rates must stay the same.

The trouble starts in the constructor. `last` is `spectra_.bins() - kFirstLag - kLagStep * kLags`, which is 15 bins below the end of the spectrum, and `binAt` clamps every band edge to it. The purpose is clearly that a bin in the last band plus the longest lag, 3 + 5 * 2 = 13 bins, still lies inside the spectrum. With windows of 93 ms a bin is a little under 11 Hz wide, so roughly 160 Hz below half the sample rate belong to no band.

At 44.1 kHz this does not matter, because the critical bands end at 15.5 kHz anyway. At 5 kHz or 8 kHz the clamp cuts into a band that carries sound. A limit that only the lags need then decides what the bands contain for flatness as well, and probably for the other measures that go through the bands.

The worse effect is in `roughness`. For each band it takes products of `low` and `high`, where `high` is up to 13 bins further up, and divides the squared sum by `power * reached`. The divisor is meant to hold the power that the products can draw on: `reached` adds the two bands above. For the last band there is nothing above to add, but `high` still runs into the bins past the band. The numerator then contains power that the divisor knows nothing about, so the quotient has no upper bound.

A small example shows the size of the error. I assume a rate of 5 kHz and a window of 480 samples, which gives 240 bins of about 10.42 Hz. `last` is 225, and the topmost band, which begins at 2320 Hz, covers bins 223 and 224. Suppose bin 224 has power 0.01, bin 231 has power 1, and everything else is silent. The pair is 7 bins apart, about 73 Hz, where the lag weight is practically 1.

Under the present lines the squared product is 0.01, while `power` and `reached` are both 0.01, so the quotient is 100. No other band has any amplitude, so the window's mean is also 100, and after the factor `kAsper` of 2.45 the reading is about 245 asper. Yet a strong sine with a neighbour 20 dB below it is hardly rough. If the band reaches to bin 238, both bins lie inside it, `power` and `reached` are 1.01, the quotient is about 0.0098, and the reading is about 0.024.

Flatness suffers from the same cut. It takes bands two at a time, because a single one can have too few bins to tell a tone from noise, but with an odd number of bands the last one is judged alone. In the same setting there are 15 bands, so bins 223 and 224 form a group of their own. A sine centred on bin 224 puts power 1 there and 0.25 into bin 223. The geometric mean is 0.5 and the arithmetic mean 0.625, which is about -1 dB. `SpectralMeasures` describes noise as about -3 dB and pure tones as below -30 dB, so a pure tone comes out flatter than noise.

I therefore want to separate the two concerns. The bands should go as far as the spectrum allows, and the lags should look after their own limit. I set `last` to `spectra_.bins() - 1`. Since it is an exclusive end, the highest bin inside a band is the second from the top, and the topmost bin serves only as its upper neighbour. The peak search behind the partials probably compares each bin with the one above it, and this keeps that access in range. The loop that fills `powers_` probably goes one bin past the last band, which still has to be checked; the topmost bin is a valid index there too.

For the roughness I move the summing of products into `swingOf`, which receives the spectrum cut off at the end of the last band. It lowers `end` to `bins.size() - lag`, so both partners of every product lie inside the bands. A band that is too close to the top for a given lag simply contributes no products at that lag. The subtraction cannot wrap around, because even at the lowest accepted rate of 2 kHz the bands span many more than 13 bins.

This restores the bound that the divisor is meant to give. The low partners all lie in the band, so their power is at most `power`. The high partners lie in the band or at most 13 bins above it, which is about 140 Hz. Two full critical bands are at least 200 Hz wide, and where the bands above are cut short, the products stop at the same place. By the Cauchy-Schwarz inequality the squared sum for each lag is then at most `power * reached`.

A smaller repair would leave `last` alone and add the power of the bins past the last band to `reached`. That would bound the quotient, but the bands would still end 160 Hz too early, and the two-bin band in the example would still be judged for flatness by itself. Clamping the products without moving `last` has the same drawback. Computing the divisor from exactly the bins that each lag reaches would be tidier, but it would change the roughness at ordinary rates, where the factor `kAsper` is calibrated.

Moving `last` does not cure the flatness by itself. It changes which rates end in a thin band: whenever half the rate lies just above a band edge, a bin or two remain. So `groupEnd` decides where a group ends: two bands as before, but if three are left they all go together. For the sine on bin 224 the last group then runs from bin 166 to bin 238. Its 73 bins contain three with power, and with the others at the floor the result is about -68 dB, clearly a tone.

At higher rates nothing should move. Once half the rate is above about 15.7 kHz, the old limit no longer touches any band. All 24 bands exist, so the groups are the same pairs. The bands that count for roughness end at 6.4 kHz, far below the end of the last band, so no product is left out and the sums are the same. The lag weights use `lagAt`, which is the expression that was written out before, so that the weights and the products cannot drift apart.

At lower rates callers will see different numbers, and that is intended. Sounds with content near half the rate change most, because that content now counts. For other sounds the change should be small: noise keeps nearly the same flatness in a group of three bands as in a group of two. The signatures and the result type stay as they are, and the private members need no additions, since all the helpers are free functions in the anonymous namespace.

Tests should pin this down at low rates. At 5 kHz, a strong sine close to half the rate with a much weaker one some 70 Hz below it should give a roughness well under 1 asper. A single sine just above 2320 Hz at the same rate should have a flatness below -30 dB. A tone of 1 kHz whose amplitude swings fully at 70 Hz should still read about 1 asper at 44.1 kHz, which guards the calibration. A run at 2 kHz with an address sanitizer would also confirm that no access goes past the spectrum.

@@ -33,10 +33,38 @@
 constexpr std::size_t kRoughBands = 20;  // below 6.4 kHz, above which swings are hardly heard
 constexpr double kAsper = 2.45;  // makes a tone of 1 kHz whose amplitude swings wholly at 70 Hz 1 asper
 
+constexpr std::size_t kFlatnessBands = 2;  // that flatness looks at together, at least
+
 constexpr float kFloor = 1e-9F;  // of a window's energy: what is less in a bin counts as that much
 
 Lanes orZero(Lanes::Vector value, decltype(Lanes::Vector{} > Lanes::Vector{}) condition) {
     return Lanes(condition ? value : Lanes::Vector{});
+}
+
+// How many bins apart the products of the lag with this index are.
+constexpr std::size_t lagAt(std::size_t index) {
+    return kFirstLag + index * kLagStep;
+}
+
+// The squared magnitude of the sum of the products of the bins from `begin` to `end`, each with the one `lag`
+// above it, as far as there is one. REQUIRES: lag <= bins.size().
+Lanes swingOf(std::span<const std::complex<Lanes>> bins, std::size_t begin, std::size_t end,
+              std::size_t lag) {
+    end = std::min(end, bins.size() - lag);
+    Lanes real(0), imaginary(0);
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::complex<Lanes>& low = bins[k];
+        const std::complex<Lanes>& high = bins[k + lag];
+        real += low.real() * high.real() + low.imag() * high.imag();
+        imaginary += low.real() * high.imag() - low.imag() * high.real();
+    }
+    return real * real + imaginary * imaginary;
+}
+
+// Where the group of bands ends that flatness looks at together from `first` on. The last group takes what
+// would be too few for one of their own.
+std::size_t groupEnd(std::size_t first, std::size_t bands) {
+    return bands - first < 2 * kFlatnessBands ? bands : first + kFlatnessBands;
 }
 
 // How rough a modulation of so many Hz is, beside one of 70 Hz.
@@ -69,7 +97,8 @@
     : spectra_(sampleRate), powers_(spectra_.bins()), octaves_(spectra_.bins()) {
     if (sampleRate < kLowestRate) return;
     const double bin = spectra_.binHertz();
-    const std::size_t last = spectra_.bins() - kFirstLag - kLagStep * kLags;
+    // The topmost bin is in no band: it only tells whether the one below it is a peak.
+    const std::size_t last = spectra_.bins() - 1;
     const auto binAt = [&](double hertz) {
         return std::min(last, static_cast<std::size_t>(std::ceil(hertz / bin)));
     };
@@ -80,7 +109,7 @@
     for (std::size_t k = 1; k < octaves_.size(); ++k)
         octaves_[k] = static_cast<float>(std::log2(static_cast<double>(k) * bin));
     for (std::size_t i = 0; i < kLags; ++i) {
-        const double weight = roughnessAt(static_cast<double>(kFirstLag + i * kLagStep) * bin);
+        const double weight = roughnessAt(static_cast<double>(lagAt(i)) * bin);
         lagWeights_.push_back(static_cast<float>(weight * weight));
     }
     bandPowers_.resize(bands_.size());
@@ -121,42 +150,38 @@
 }
 
 // The geometric mean of the bins of two bands beside the arithmetic one, in octaves; the mean over all. Two,
-// since a single one has too few bins at low frequencies to tell a tone from noise.
+// since a single one has too few bins at low frequencies to tell a tone from noise. So may the topmost have,
+// of which a low rate leaves only a part: if it would be alone, it joins the two below.
 Lanes SpectralCharacter::flatness(Lanes energy) const {
     const Lanes scale = Lanes(1) / (energy * kFloor);
     Lanes sum(0), amplitudes(0);
-    for (std::size_t b = 0; b < bands_.size(); b += 2) {
-        const std::size_t last = std::min(b + 1, bands_.size() - 1);
-        const std::size_t begin = bands_[b].begin, end = bands_[last].end;
+    for (std::size_t first = 0; first < bands_.size();) {
+        const std::size_t next = groupEnd(first, bands_.size());
+        const std::size_t begin = bands_[first].begin, end = bands_[next - 1].end;
         const float share = 1 / static_cast<float>(end - begin);
-        Lanes logarithms(0);
+        Lanes power(0), logarithms(0);
+        for (std::size_t b = first; b < next; ++b) power += bandPowers_[b];
         for (std::size_t k = begin; k < end; ++k) logarithms += roughLog2(Lanes(1) + powers_[k] * scale);
-        const Lanes power = last > b ? bandPowers_[b] + bandPowers_[last] : bandPowers_[b];
         const Lanes amplitude = squareRoot(power);
         sum += amplitude * (logarithms * share - roughLog2(Lanes(1) + power * scale * share));
         amplitudes += amplitude;
+        first = next;
     }
     return sum / larger(amplitudes, squareRoot(Lanes(kSilence)));
 }
 
 // The products of bins that are so far apart add up to how much the envelope of the band swings at the
-// difference of their frequencies.
+// difference of their frequencies. Both bins of a product are within the bands: the power by which it is
+// divided then contains both, and no lag yields more than its weight.
 Lanes SpectralCharacter::roughness(std::span<const std::complex<Lanes>> bins, Lanes energy) const {
+    const std::span<const std::complex<Lanes>> inBands = bins.first(bands_.back().end);
     Lanes sum(0), amplitudes(0);
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         amplitudes += bandAmplitudes_[b];
         if (b >= kRoughBands) continue;
         Lanes swing(0);
-        for (std::size_t i = 0; i < kLags; ++i) {
-            const std::complex<Lanes>* low = &bins[bands_[b].begin];
-            const std::complex<Lanes>* high = low + kFirstLag + i * kLagStep;
-            Lanes real(0), imaginary(0);
-            for (std::size_t k = bands_[b].end - bands_[b].begin; k-- > 0; ++low, ++high) {
-                real += low->real() * high->real() + low->imag() * high->imag();
-                imaginary += low->real() * high->imag() - low->imag() * high->real();
-            }
-            swing += (real * real + imaginary * imaginary) * lagWeights_[i];
-        }
+        for (std::size_t i = 0; i < kLags; ++i)
+            swing += swingOf(inBands, bands_[b].begin, bands_[b].end, lagAt(i)) * lagWeights_[i];
         const Lanes power = bandPowers_[b] + energy * kFloor;
         Lanes reached = power;  // by the longest lag
         for (std::size_t above = b + 1; above < std::min(b + 3, bands_.size()); ++above)
